A TPCRC may be built with any width, and widths outside 1..32 are documented never to fault. In normal bit order that does not hold for widths near the smallest int. Create subtracts the width from 8 before it knows whether the width is usable, and for those widths the subtraction overflows a signed int, which is undefined behaviour. Create should do only well-defined arithmetic on the width, whatever int was given, and building the table should not process widths that can only yield zero entries. Results must stay as they are for every width.

Create computes a byteShift for the folding step. In normal order, when width_ is below kByteBits, the value is kByteBits - width_. The only condition on the width is that upper bound, so zero and every negative width take the same branch as widths 1 to 7. The constructor stores whatever int it receives, and the header promises that widths outside 1..32 never fault, so a negative width is a legal input here and not a caller's mistake.

For most negative widths the subtraction is merely meaningless. A width of -5 gives a byteShift of 13, which is no shift within a byte. For widths of -2147483640 and below, the true difference exceeds 2147483647, the largest 32-bit int, and the subtraction is signed overflow. With the smallest int, -2147483648, the difference would be 2147483656. That is undefined behaviour on every Create call in normal order with at least one byte of data, because neither the null and length check nor the reflected branch stops it.

The wrong value probably does no visible harm today. The fold constants for such a width are all zero, and FoldPrefix is documented to return 0 for constants that do not apply, so the shift should never reach a byte. That does not excuse the overflow. The compiler may assume it cannot happen, and a sanitizer build would stop on it, which breaks the promise about odd widths.

The cause is that the file has no single notion of a usable width. NormalEntry tests for 1..kMaxWidth through hasTopBit, Create repeats the lower bound for the byte-sum case, the fold condition in the constructor tests no range at all, and the byteShift line has only half of one. I want one predicate, IsCrcWidth, and I want arithmetic that is valid only for real widths to sit behind it.

The shortest repair would be an early return in Create when mask_ is 0, since widths from 0 down have a zero mask. It would cure this overflow, but it would leave the shift expression dependent on a distant return, and the next reader would have to work out why the subtraction is safe. Clamping the width before subtracting is another option, but it would produce a shift of 7 or 8 for a calculator that never folds, which is just as meaningless as 13.

Instead I tie the shift to the question it belongs to, namely whether folding applies. Folds answers that: the width must be a CRC width, and the order must be normal or the width must be kFoldedReflectedWidth. FoldedByteShift returns 0 unless Folds holds and the width is below kByteBits, and only then subtracts. The operand of the subtraction is therefore always between 1 and 7, and the result is also between 1 and 7.

Two inputs show the difference. For normal order and width 7, the present line gives 8 - 7 = 1, and FoldedByteShift also gives 1, because Folds is true and 7 is below 8. For normal order and width -2147483648, the present line overflows, while FoldedByteShift finds that Folds is false and returns 0 without subtracting. Width -5 moves from 13 to 0 in the same way. In reflected order the shift is 0 before and after: widths below 8 do not fold there, and width 16 is not below kByteBits.

The constructor can use the same predicates. Its fold condition becomes Folds(width_, Reflected()). For normal order outside 1..32 this skips MakeFoldConstants, which returns all zeros for such widths anyway, and fold_ is already value-initialised to zero. For widths 1 to 32 the condition selects exactly the cases it selects now.

The table loop deserves the same treatment. For a width outside the range it runs 256 times to compute zeros, and in reflected order it passes the raw width on to Reflect, even when that width is 2147483647. How much work Reflect does for such a field has to be checked, but there is no reason to ask it. From 0 down, mask_ is 0 and cuts each entry to 0. Above 32, the shift is at least 25 and the eight further shifts push every index bit out of 32 bits. Since table_ starts as zeros, running the loop for zero entries leaves the same table.

Once the loop runs only for CRC widths, hasTopBit in NormalEntry is always true. I drop it and say in the comment that the function expects a CRC width, because width - 1 is then a valid shift count between 0 and 31. BuildSliceTables still runs for every width, since RunSliced reads those tables whatever the width is, and I see no gain in making that step conditional. The byte-sum condition in Create keeps its meaning, with IsCrcWidth in place of the written-out lower bound.

FoldedByteShift is constexpr, so the guarantee can be pinned at compile time. Signed overflow is not allowed in a constant expression, so a static_assert on the smallest int fails to build if anyone moves the subtraction in front of the range test again. I add the largest int and 0 as the other outside cases, and widths 1, 7 and 8 to fix the shifts at 7, 1 and 0. This needs the limits header for std::numeric_limits.

A runtime test should build calculators with the smallest int, -5, 0, 33 and the largest int in both bit orders, and compare Create with CreateByteByByte over lengths on either side of 64 bytes, where folding begins. For widths from 0 down it should also expect a result of 0. Widths 1 to 8 in normal order belong in the same test, because they are where a wrong shift would change a real CRC. Callers such as the record checksum, which calls Create through the shared CRC16 pointer, should get the value they get now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "crc/ByteSum.h"
@@ -28,6 +29,12 @@
 constexpr int kByteBits = 8;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
+// The widths that make a CRC. A calculator may be given any other int as well and then has an
+// empty table; arithmetic that does not hold for every int belongs behind this test.
+constexpr bool IsCrcWidth(int width) {
+    return width >= 1 && width <= kMaxWidth;
+}
+
 // 2^width; 0 once it no longer fits in 32 bits; widths of 0 and below give 1 (mask 0).
 constexpr std::uint32_t TopValue(int width) {
     if (width >= kMaxWidth) return 0;
@@ -35,12 +42,12 @@
     return std::uint32_t{1} << width;
 }
 
-// Table entry of index i in normal (most significant bit first) order.
+// Table entry of index i in normal (most significant bit first) order; `width` must be a CRC
+// width (IsCrcWidth).
 std::uint32_t NormalEntry(int i, int width, int shift, std::uint32_t polynomial) {
     std::uint32_t r = crc::ShiftLeft(static_cast<std::uint32_t>(i), shift);
-    const bool hasTopBit = width >= 1 && width <= kMaxWidth;
     for (int bit = 0; bit < kByteBits; ++bit) {
-        const bool top = hasTopBit && ((r >> (width - 1)) & 1U) != 0;
+        const bool top = ((r >> (width - 1)) & 1U) != 0;
         r <<= 1;
         if (top) r ^= polynomial;
     }
@@ -52,6 +59,28 @@
 constexpr int kFoldedReflectedWidth = 16;
 // Up to this width the reflected register never reaches the table index (see ByteSum.h).
 constexpr int kMaxByteSumWidth = 4;
+
+// Whether folding can compute the CRC: in normal order at every CRC width, in reflected order
+// at the one width above.
+constexpr bool Folds(int width, bool reflected) {
+    return IsCrcWidth(width) && (!reflected || width == kFoldedReflectedWidth);
+}
+
+// Left shift of every input byte ahead of folding. Below width 8 the normal table reads only
+// the low `width` bits of an input byte, and puts them where a CRC puts the byte's top bits.
+// 0 where nothing folds, so the subtraction only ever sees widths 1 to 7.
+constexpr int FoldedByteShift(int width, bool reflected) {
+    if (!Folds(width, reflected) || width >= kByteBits) return 0;
+    return kByteBits - width;
+}
+
+// A constant expression may not overflow, so these also prove the shift defined at the ends of
+// the range of int.
+static_assert(FoldedByteShift(std::numeric_limits<int>::min(), false) == 0);
+static_assert(FoldedByteShift(std::numeric_limits<int>::max(), false) == 0);
+static_assert(FoldedByteShift(0, false) == 0);
+static_assert(FoldedByteShift(1, false) == 7 && FoldedByteShift(7, false) == 1 &&
+              FoldedByteShift(8, false) == 0);
 
 std::uint32_t ReflectBits(std::uint32_t value, int bits) {
     return static_cast<std::uint32_t>(Reflect(static_cast<int>(value), bits));
@@ -72,7 +101,9 @@
       byteXor_(0),
       slices_{},
       fold_{} {
-    for (int i = 0; i < kTableSize; ++i) {
+    // Outside the CRC widths every entry would come out as 0, which the table already holds.
+    const int entries = IsCrcWidth(width_) ? kTableSize : 0;
+    for (int i = 0; i < entries; ++i) {
         const std::uint32_t r = NormalEntry(i, width_, shift_, polynomial_);
         if (Reflected()) {
             table_[ReflectBits(static_cast<std::uint32_t>(i), kByteBits)] =
@@ -82,7 +113,7 @@
         }
     }
     crc::BuildSliceTables({Reflected(), shift_, mask_, table_}, slices_);
-    if (!Reflected() || width_ == kFoldedReflectedWidth) {
+    if (Folds(width_, Reflected())) {
         const crc::FoldConstants fold = crc::MakeFoldConstants(width_, polynomial_, Reflected());
         std::copy(std::begin(fold.word), std::end(fold.word), fold_);
     }
@@ -106,13 +137,11 @@
     if (data == nullptr || len <= 0) return initial_ ^ finalXor_;
     const auto* p = static_cast<const std::uint8_t*>(data);
     const auto n = static_cast<std::size_t>(len);
-    if (Reflected() && width_ >= 1 && width_ <= kMaxByteSumWidth) {
+    if (Reflected() && IsCrcWidth(width_) && width_ <= kMaxByteSumWidth) {
         const std::uint8_t oddXor = (n % 2) != 0 ? byteXor_ : 0;
         return initial_ ^ table_[crc::XorOfBytes(p, n) ^ oddXor] ^ finalXor_;
     }
-    // Below width 8 the normal table reads only the low `width` bits of an input byte, and
-    // puts them where a CRC puts the byte's top bits.
-    const int byteShift = !Reflected() && width_ < kByteBits ? kByteBits - width_ : 0;
+    const int byteShift = FoldedByteShift(width_, Reflected());
     std::uint32_t c = initial_;
     const std::size_t folded = crc::FoldPrefix(fold_, {byteXor_, byteShift}, c, p, n);
     const crc::StepShape shape{Reflected(), shift_, mask_, table_};
